The test that rewrites the settings file in a stream can pass before a single write happens, if the rule already reads as disabled. It also crashes if the store loses the rule, and its failure text wrongly says the writes had stopped. It should pass only when a rule seen enabled turns disabled, and otherwise fail with an accurate reason.

The test stores rule 1 as enabled, builds a `RuleStore`, and then waits until `!rules.definition(1)->enabled || count >= 300`. Nothing confirms that the store saw the rule as enabled in the first place. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before the event loop has run the timer, so a rule that starts out disabled ends the wait with `count` at 0. `QVERIFY2(count < 300, ...)` then passes as well. That start is a plausible regression, because `enabled` in `RuleDefinition` defaults to false and a misread key would look just like this.

Two related faults sit in the same lines. `definition` returns nullptr for an id the store does not hold, so a store that drops rule 1 during the rewrites crashes the test program instead of failing this one test. And `replace("enabled=2", "enabled=0")` silently does nothing if the text is absent, in which case the test blames the store for a change that was never written. The final message is also wrong: the timer is still running when `count` reaches 300, so the writes have not stopped.

I check the preconditions where they arise: the rule must exist and be enabled before the writes, and the text read from the file must contain `enabled=2`. For the wait I use a small lambda that needs a rule to be present and disabled. Requiring `count > 0` instead would not be enough, because a rule disabled from the start would still pass after the first write. Treating a missing rule as disabled would avoid the crash but turn a lost rule into a success.

With a rule read as disabled at the start, the present lines pass at `count` 0, while the new ones fail at the first check. With rule 1 gone after some writes, the present lines dereference a null pointer. The new condition stays false until `count` reaches 300, and the test then fails with a message that the change was not taken in before the 300th write. In the healthy case the rule starts enabled and turns disabled while `count` is below 300, so the test still passes, with the same 300-write bound and 10 s limit.

@@ -210,12 +210,18 @@
             QSKIP("the settings are kept in the registry, which has no file");
         storeRule(1, {"switched", true, {"a"}});
         const RuleStore rules;
+        // The test waits for the rule to be disabled, so it must be enabled before the writes;
+        // otherwise the wait would end at once.
+        QVERIFY(rules.definition(1) && rules.definition(1)->enabled);
         const QString path = KvSettingsFile::instance().path();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray on = file.readAll();
+        // Without this text the rewrites would leave the rule as it is.
+        QVERIFY(on.contains("enabled=2"));
         // Each rewrite sets the rule's enabled key to 0 and adds a numbered comment line, so no
         // text equals the one before it.
-        const QByteArray off = file.readAll().replace("enabled=2", "enabled=0");
+        const QByteArray off = QByteArray(on).replace("enabled=2", "enabled=0");
         // Replaced every 10 ms, each time with something new.
         int count = 0;
         QTimer rewrites;
@@ -227,11 +233,16 @@
             QVERIFY(next.open(QIODevice::WriteOnly) && next.write(text) > 0 && next.commit());
         });
         rewrites.start(10);
+        // A rule that the store lost during the writes does not count as disabled.
+        const auto disabled = [&rules] {
+            const RuleDefinition *rule = rules.definition(1);
+            return rule && !rule->enabled;
+        };
         // The wait ends when the store sees the rule disabled or after 300 writes (about 3 s at 10
         // ms), within a limit of 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!rules.definition(1)->enabled || count >= 300, 10000);
-        // Reaching 300 writes means the change was taken in only once the stream ended.
-        QVERIFY2(count < 300, "taken in only once the writes stopped");
+        QTRY_VERIFY_WITH_TIMEOUT(disabled() || count >= 300, 10000);
+        // The writes still go on here; reaching 300 means the store did not keep up with them.
+        QVERIFY2(count < 300, "not taken in before the 300th write");
     }
     // Each row names what takes the file's place and a piece of the single log line expected for
     // it.
